The HTTP server tests stop the service only in one blocking step, so they never look at the lame-duck phase of a stop. Load balancers depend on that phase. Please cover it over real sockets:

- `/health` answers 503 with the draining status.
- Scans and `/version` are still served.
- Responses close their connections, including one kept alive from before the stop.
- A kept-alive connection that is waiting for its next request stays open until the phase is over, and is closed after it.

The tests should not have to sit out the configured lame-duck time.

The front end documents a stop in three phases: lame duck, close and drain. In the lame duck, which lasts `lameDuckMs`, the service announces that it is leaving but goes on accepting and serving. The HTTP side of that promise is concrete: GET `/health` answers 503 with `{"status":"draining"}`, and responses close their connections. A load balancer takes the host out of rotation on exactly these signals, so a regression here would lose requests at every restart.

The fixture cannot observe this phase today. `StopServer` calls `frontEnd_->Stop()` and then resets the pointer, all on the test's own thread. `Stop` returns only after the phases are over, so by the time the test can send anything, there is no server left to ask. The default for `lameDuckMs` is 0, which skips the phase altogether. `DrainClosesKeptAliveConnections` therefore sees only the end state, a closed connection.

I need a client that acts while `Stop` is blocked, which means a second thread. The obvious layout runs `Stop` on a helper thread and keeps the client code in the test body. However, the front end says that `Start` and `Stop` belong to one owning thread, and that only `EndLameDuck` may be called from any thread. So I turn it around: the test thread, which started the server, also stops it, and the client steps run on the helper thread. A fixture method, `StopWhile`, takes those steps as a function.

The client thread must not start its checks too early, because it may run before `Stop` has announced anything. A fixed sleep would be either flaky or slow. Instead, `WaitUntilLeaving` asks `/health` every 10 ms until the status is 503, and gives up after 30 seconds. The fixture publishes an engine in its set-up, so a 503 from `/health` in these tests can only mean that the service is leaving. The wait looks at the status alone and leaves the exact body to the test, so a wrong body shows up as a clear mismatch and not as a time-out.

The length of the phase needs care as well. I set `kLameDuckMs` to 60000, which is generous for a slow machine, and let `StopWhile` call `EndLameDuck` as soon as the client steps return. On a normal run the phase then lasts only as long as the checks do. The call happens even when `WaitUntilLeaving` fails or an `ASSERT` leaves the client function early, because such a return exits only that function. A failing test therefore does not leave `Stop` waiting out the full minute.

Lifetime is the other trap with two threads. If the phase ran out by itself, `Stop` could return while the client thread was still about to call `EndLameDuck`. `StopWhile` therefore joins the client before it resets `frontEnd_`, so the object outlives every use from the other thread. Calling `EndLameDuck` after a finished `Stop` is harmless, since it is documented to apply to the next stop too. I leave `StopServer` as it is, because the tests that want a plain stop have no use for a thread.

The first test sends the same scan request at three moments. The request has no `Connection` header, so under HTTP/1.1 it asks for the connection to stay open. Before the stop, the answer must carry `Connection: keep-alive`. During the lame duck, the same bytes go once over a new connection and once over the old one. Both must get 200 with the infected verdict, and both must be told `Connection: close`. Because the request does not change, the difference in the header can only come from the server's state.

Take the 68-byte test file as a worked example. Before the stop it gives `{"result":"infected","name":"Standard-Test-File","size":68}` and an open connection. While the service is leaving, the body is identical, but the header says close and the next read finds the end of the stream with no further bytes. `/health`, asked at that same time, answers 503 with `{"status":"draining"}`. With the present `StopServer`, a test could ask the same questions only before or after the stop, so it would see either a healthy server or none.

The new-connection scan goes through `Exchange`, which already reads to the end of the stream and expects `Connection: close` in the answer. Its comment says that each request sent this way asks for a closed connection or ends with one. This scan does not ask for it; the server closes because it is leaving. I extend the comment to name that case, so a reader does not think a header was forgotten. The `/version` request goes through `Get` and shows that scans are not the only thing still served.

The second test covers a connection that sends nothing during the phase. Closing waiting connections belongs to the drain, so the lame duck should leave them alone. The client polls the idle socket for 200 ms and expects a result of 0, which means neither data nor a close has arrived. Once `StopWhile` returns, reading to the end must succeed and yield nothing. An implementation that closed idle connections on the announcement would pass the existing drain test but fail this one.

I considered two further checks and leave them out. One is that a connection attempt after the stop is refused, but the port is ephemeral and another process could take it in the meantime. The other is how these requests are counted in the metrics, where the class of a draining health answer would still have to be checked. Neither is needed to pin down what a load balancer or a client sees.

The assertions inside the client function run off the main thread. GoogleTest supports that where pthreads are available, which these socket tests probably assume already. The shared locals, such as `kept`, `pending` and `response`, are used by the test thread only before `StopWhile` starts the client and after it has joined, so they need no lock. The only new header is `<thread>`, for the client thread and for the short sleep between polls.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/front_end.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint64_t kMaxStream = 3 << 20;
+// Longer than any test needs: StopWhile ends the lame duck early.
+constexpr int kLameDuckMs = 60000;
 const std::string kCurl = "/usr/bin/curl";
 
 // One response read off a kept-alive connection: status line and headers up
@@ -125,6 +128,20 @@
     if (frontEnd_) frontEnd_->Stop();
     frontEnd_.reset();
   }
+  // Stops the server from this thread, which owns it, and runs during on a
+  // client thread once the service says it is leaving; the lame duck ends
+  // when during returns. REQUIRES: started with lameDuckMs set.
+  void StopWhile(const std::function<void()>& during) {
+    std::thread client([&] {
+      const bool leaving = WaitUntilLeaving();
+      EXPECT_TRUE(leaving) << "the stop was not announced";
+      if (leaving) during();
+      frontEnd_->EndLameDuck();
+    });
+    frontEnd_->Stop();
+    client.join();
+    frontEnd_.reset();
+  }
 
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
@@ -138,8 +155,8 @@
   }
 
   // Sends request in one write and reads until the server closes; every
-  // request sent this way asks for, or ends with, a closed connection, and
-  // the answer must say so.
+  // request sent this way asks for, or ends with, a closed connection, or
+  // reaches a server that is leaving, and the answer must say so.
   std::string Exchange(const std::string& request) {
     TestClient client = TestClient::Tcp(port_);
     EXPECT_TRUE(client.connected());
@@ -152,6 +169,16 @@
 
   std::string Get(const std::string& path) {
     return Exchange("GET " + path + " HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+  }
+
+  // Asks /health until it answers 503; false when it has not in 30 seconds.
+  bool WaitUntilLeaving() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (StatusOf(Get("/health")) == 503) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   static EngineRef* engine_;
@@ -481,6 +508,60 @@
   EXPECT_NE(page.find(R"(database_build="42",database_date="2025-01-15T08:30:00Z"} 1)"), std::string::npos) << page;
 }
 
+// A lame duck announces the stop (/health answers 503 draining, responses
+// close their connections) while requests are still served, on new
+// connections and on one kept alive from before.
+TEST_F(HttpServerTest, LameDuckAnnouncesAndServes) {
+  StartServer([](FrontEndSettings* settings) { settings->lameDuckMs = kLameDuckMs; });
+  const std::string body = AntivirusTestFile();
+  const std::string scan =
+      "POST /scan HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string found = R"({"result":"infected","name":"Standard-Test-File","size":68})";
+  TestClient kept = TestClient::Tcp(port_);
+  std::string pending;
+  Response response;
+  ASSERT_TRUE(kept.Send(scan));
+  ASSERT_TRUE(ReadResponse(&kept, &pending, &response));
+  EXPECT_EQ(response.body, found);
+  EXPECT_NE(response.head.find("Connection: keep-alive"), std::string::npos) << response.head;
+  StopWhile([&] {
+    std::string received = Get("/health");
+    EXPECT_EQ(StatusOf(received), 503) << received;
+    EXPECT_EQ(BodyOf(received), R"({"status":"draining"})");
+    EXPECT_EQ(StatusOf(Get("/version")), 200);
+    received = Exchange(scan);
+    EXPECT_EQ(StatusOf(received), 200) << received;
+    EXPECT_EQ(BodyOf(received), found);
+
+    ASSERT_TRUE(kept.Send(scan));
+    ASSERT_TRUE(ReadResponse(&kept, &pending, &response));
+    EXPECT_EQ(response.status, 200) << response.head;
+    EXPECT_EQ(response.body, found);
+    EXPECT_NE(response.head.find("Connection: close\r\n"), std::string::npos) << response.head;
+    std::string rest;
+    EXPECT_TRUE(kept.ReadToEnd(&rest));
+    EXPECT_EQ(rest, "");
+  });
+}
+
+// A kept-alive connection that waits for its next request stays open
+// through the lame duck; the drain that follows closes it.
+TEST_F(HttpServerTest, LameDuckKeepsWaitingConnections) {
+  StartServer([](FrontEndSettings* settings) { settings->lameDuckMs = kLameDuckMs; });
+  TestClient idle = TestClient::Tcp(port_);
+  std::string pending;
+  Response response;
+  ASSERT_TRUE(idle.Send("GET /health HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(ReadResponse(&idle, &pending, &response));
+  StopWhile([&] {
+    pollfd watch{idle.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&watch, 1, 200), 0) << "closed before the lame duck ended";
+  });
+  std::string rest;
+  EXPECT_TRUE(idle.ReadToEnd(&rest));
+  EXPECT_EQ(rest, "");
+}
+
 // Stopping closes a kept-alive connection that waits for its next request.
 TEST_F(HttpServerTest, DrainClosesKeptAliveConnections) {
   StartServer();
